The text stream tests open their input with OpenTextForReading, so nothing in this file covers OpenTextForListing, which the listing tools use to hold a file shared while they read it. Run the existing line-reading, line-fact and end-of-text checks for both ways of opening, with the way visible in the test name. Failed opens and writing to an input stream should also be checked on a listed file. Pin the hold as well: an output on a listed file is refused with 32 until its last listing closes, and a file being written cannot be listed until it is closed.

The shared layer has two ways to open an existing text. OpenTextForReading is for a source and takes no hold. OpenTextForListing is for a tool that only shows a file, and it holds the file shared for as long as the stream is open. The interface documents both, but the input side of these tests is built on the first one alone.

The cause is mostly one helper. LinesOf writes some bytes to a file, opens it with OpenTextForReading and collects the lines until AtEndOfText, checking the pending status after each read. The tests built on it inherit that fixed choice, and the test of the line facts and AtEndOfTextMovesPastNothing also name OpenTextForReading directly. A fault limited to a listed stream, such as one opened in the wrong state or not set up for reading, passes all of them.

That matters because the reading rules are supposed to be the same for both. ReadTextLine and AtEndOfText work on a TextStream and have no argument that says how it was opened, so a reader of the interface expects identical lines. The hold is the one intended difference, and it deserves checks of its own, because losing it silently would let a run overwrite a file in the middle of a listing.

I want the way of opening to be a test parameter. A small enum, Opener, names the two ways, OpenWith does the opening, and a fixture called TextInputTest derives from TextStreamTest and takes the enum as its parameter. The file already runs its block-delivery test once per request mode through a parameterised fixture, so this is a familiar shape here. The alternative is a loop over both openers inside each test, but then a failure does not say in the test's name which opener broke, and each assertion needs an extra label.

I use an enum rather than a struct with a function pointer because the parameter is something a test runner may print. A pointer value is meaningless there and can differ between runs. With OpenerName the suffix is plainly Reading or Listing, so the tests appear as, for example, Openers/TextInputTest.AtEndOfTextMovesPastNothing/Listing. The side effect is that the four converted tests no longer run under the TextStreamTest name, so anyone who filters on their old full names has to use the new ones.

LinesOf moves into the new fixture, because it now needs GetParam and its callers are the parameterised tests. Its body keeps the limit of 100 lines and the two extra reads at the end that start from a "stale" line and must leave it empty. The one difference is that it opens through OpenWith. SizeOf and the temporary directory stay in the base fixture.

Take the bytes "A\r\nB" as an example. Today LinesOf opens them once, through OpenTextForReading, and returns "A" and "B". With the parameter, the Reading instance gives the same two lines, and the Listing instance opens the same bytes through OpenTextForListing and must also return "A" and "B" with status 0 after each read. The expected values are shared, which is the point: there is one table of truth for both ways.

The line facts need the same treatment, because the overload with LineFacts and CountBytesFromEndMarker read from the same kind of stream. For "A\r\n\x1A\x1A" the count from the marker is 2, and it should be 2 however the file was opened. Only the opening call changes in that test.

Failed opens are a separate matter, since they are about the error number and not about lines. The loop there runs each case once and picks CreateText or OpenTextForReading. I keep that and add a second open through OpenTextForListing for the cases that do not create. A missing file gives 2 for a source, and a listing must give 2 as well, with the stream left in kClosed. The create cases are skipped at that point because an output has no listing counterpart.

Writing to a stream that is open for input gives 105, and that rule should not depend on the opener either. I run that part of WrongStateGivesItsNumber once for each entry of kOpeners, with a fresh reader each time. The file's bytes are still compared once after the loop, when both readers are closed. A loop is enough here because the rest of the test concerns a closed stream and gains nothing from a parameter.

For the hold itself I open the same file for listing twice. Both opens must succeed, since shared holds allow each other. An attempt to create an output on that file must then give 32 and leave the writer in kClosed, with the bytes "A\r\nB\r\n" intact. The interface says an existing output is only emptied later, so comparing the bytes right after the first refusal checks only that the refused open itself leaves the file alone, and the comparison after the second refusal, which follows the reads of the first listing, would also show a late emptying.

The two listings are closed one after the other, with an attempt to create before each close. The second attempt happens when one listing is already gone and one remains, and it must still give 32. That catches a hold that is tied to the file as a whole and dropped at the first close. Each listing is also read to its end after the refusal, so the refusal cannot have disturbed its position. Once both are closed, CreateText succeeds and the file ends up holding just "new".

The opposite direction gets its own test. A writer creates a file and buffers "first half, ", and then a listing of the same file must fail with 32. The writer goes on with "second half" and closes without a failure, after which the listing opens and reads "first half, second half" as one line. This shows that the refused listing leaves the writer's buffer alone, and that the writer's hold ends at its close.

Both hold tests run in one process. That works because the host layer takes its POSIX locks with flock on each open file, so two opens in the same process conflict just as two runs do, and on Windows the share modes do the same. I deliberately do not assert what happens when an output is created over a file that is open as a plain source: the source itself is not held, but Windows share modes probably refuse the exclusive open anyway, so the result would differ by platform.

@@ -1,5 +1,6 @@
 // Text streams: line input with its line ends, the 255-byte cut and the end
-// marker; output with widths, 128-byte block delivery and the failure numbers.
+// marker, for a source and for a listed file with its hold; output with widths,
+// 128-byte block delivery and the failure numbers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,34 +22,6 @@
 class TextStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TakeIoStatus(), 0) << "a failure was left pending"; }
-
-  // Every line of a file holding `bytes`, read the way the tools read: until
-  // AtEndOfText. Each read must leave no failure pending.
-  std::vector<std::string> LinesOf(const std::string& bytes) {
-    const fs::path file = dir_.path() / "in.txt";
-    WriteBytes(file, bytes);
-    TextStream stream;
-    OpenTextForReading(stream, file.string());
-    EXPECT_EQ(TakeIoStatus(), 0);
-    std::vector<std::string> lines;
-    while (!AtEndOfText(stream) && lines.size() < 100) {
-      ShortText line;
-      ReadTextLine(stream, line);
-      EXPECT_EQ(TakeIoStatus(), 0);
-      lines.emplace_back(line.view());
-    }
-    // At the end the line is empty, again and again, and that is no failure.
-    for (int i = 0; i < 2; ++i) {
-      ShortText line("stale");
-      ReadTextLine(stream, line);
-      EXPECT_TRUE(line.empty());
-      EXPECT_TRUE(AtEndOfText(stream));
-      EXPECT_EQ(TakeIoStatus(), 0);
-    }
-    CloseText(stream);
-    EXPECT_EQ(TakeIoStatus(), 0);
-    return lines;
-  }
 
   // Size of `file` now, or -1 when it cannot be asked.
   static long SizeOf(const fs::path& file) {
@@ -71,7 +44,58 @@
   std::vector<std::string> lines;
 };
 
-TEST_F(TextStreamTest, ReadTextLineSplitsAtEveryLineEnd) {
+// The two ways to open an existing text: as a source (not held) or as a listed file
+// (held shared while it is open).
+enum class Opener { kReading, kListing };
+constexpr Opener kOpeners[] = {Opener::kReading, Opener::kListing};
+
+void OpenWith(Opener opener, TextStream& stream, const std::string& name) {
+  if (opener == Opener::kListing) {
+    OpenTextForListing(stream, name);
+  } else {
+    OpenTextForReading(stream, name);
+  }
+}
+
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& info) {
+  return info.param == Opener::kListing ? "Listing" : "Reading";
+}
+
+// What is read from a text is the same whichever way it was opened: these tests run
+// once for each, named in the test's name.
+class TextInputTest : public TextStreamTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // Every line of a file holding `bytes`, read the way the tools read: until
+  // AtEndOfText. Each read must leave no failure pending.
+  std::vector<std::string> LinesOf(const std::string& bytes) {
+    const fs::path file = dir_.path() / "in.txt";
+    WriteBytes(file, bytes);
+    TextStream stream;
+    OpenWith(GetParam(), stream, file.string());
+    EXPECT_EQ(TakeIoStatus(), 0);
+    std::vector<std::string> lines;
+    while (!AtEndOfText(stream) && lines.size() < 100) {
+      ShortText line;
+      ReadTextLine(stream, line);
+      EXPECT_EQ(TakeIoStatus(), 0);
+      lines.emplace_back(line.view());
+    }
+    // At the end the line is empty, again and again, and that is no failure.
+    for (int i = 0; i < 2; ++i) {
+      ShortText line("stale");
+      ReadTextLine(stream, line);
+      EXPECT_TRUE(line.empty());
+      EXPECT_TRUE(AtEndOfText(stream));
+      EXPECT_EQ(TakeIoStatus(), 0);
+    }
+    CloseText(stream);
+    EXPECT_EQ(TakeIoStatus(), 0);
+    return lines;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Openers, TextInputTest, ::testing::ValuesIn(kOpeners), OpenerName);
+
+TEST_P(TextInputTest, ReadTextLineSplitsAtEveryLineEnd) {
   const std::string x255(255, 'x');
   const std::string y127(127, 'y');
   const LineCase cases[] = {
@@ -125,7 +149,7 @@
 
 // A line end or 0x1A at every place of the groups of bytes a line is scanned in, with
 // and without a tab (a control byte that is no stop) in front of it.
-TEST_F(TextStreamTest, ReadTextLineFindsTheStopAtEveryPlace) {
+TEST_P(TextInputTest, ReadTextLineFindsTheStopAtEveryPlace) {
   for (std::size_t n = 0; n <= 40; ++n) {
     for (const char* stop : {"\r\n", "\n", "\r", "\x1A"}) {
       std::string line(n, 'a');
@@ -145,7 +169,7 @@
 // The facts beside each line: the uncut length and the first cut bytes, a 0x1A that
 // ended the text inside a line, and the bytes from the 0x1A to the end of the input
 // (which cross 128-byte buffers here). The lines are the same as ReadTextLine's.
-TEST_F(TextStreamTest, LineFactsTellWhatReadTextLineLeavesOut) {
+TEST_P(TextInputTest, LineFactsTellWhatReadTextLineLeavesOut) {
   const std::string long_line = std::string(255, 'a') + "0123456789ABCDEFGHIJ";
   const struct {
     const char* name;
@@ -174,7 +198,7 @@
     const fs::path file = dir_.path() / "facts.txt";
     WriteBytes(file, c.bytes);
     TextStream stream;
-    OpenTextForReading(stream, file.string());
+    OpenWith(GetParam(), stream, file.string());
     std::vector<long long> lengths;
     LineFacts facts;
     std::string cut;
@@ -195,11 +219,11 @@
   }
 }
 
-TEST_F(TextStreamTest, AtEndOfTextMovesPastNothing) {
+TEST_P(TextInputTest, AtEndOfTextMovesPastNothing) {
   const fs::path file = dir_.path() / "in.txt";
   WriteBytes(file, "AB\r\n");
   TextStream stream;
-  OpenTextForReading(stream, file.string());
+  OpenWith(GetParam(), stream, file.string());
   EXPECT_FALSE(AtEndOfText(stream));
   EXPECT_FALSE(AtEndOfText(stream));
   ShortText line;
@@ -395,6 +419,62 @@
   CloseText(stream);
   EXPECT_EQ(TakeIoStatus(), 0);
   EXPECT_EQ(line.view(), "x");
+}
+
+// A listed file is held shared: it can be listed twice at once, but an output of its
+// name is refused with 32 as long as one listing is open.
+TEST_F(TextStreamTest, ListedFileIsNoOutputUntilItsLastListingCloses) {
+  const fs::path file = dir_.path() / "listed.txt";
+  WriteBytes(file, "A\r\nB\r\n");
+  TextStream listings[2];
+  for (TextStream& listing : listings) {
+    OpenTextForListing(listing, file.string());
+    ASSERT_EQ(TakeIoStatus(), 0);
+  }
+  TextStream writer;
+  for (TextStream& listing : listings) {
+    CreateText(writer, file.string());
+    EXPECT_EQ(TakeIoStatus(), 32);
+    EXPECT_EQ(writer.state, StreamState::kClosed);
+    // The refusal touches neither the file nor the listing.
+    EXPECT_EQ(ReadBytes(file), "A\r\nB\r\n");
+    for (const char* expected : {"A", "B"}) {
+      ShortText line;
+      ReadTextLine(listing, line);
+      EXPECT_EQ(line.view(), expected);
+    }
+    EXPECT_TRUE(AtEndOfText(listing));
+    CloseText(listing);
+    EXPECT_EQ(TakeIoStatus(), 0);
+  }
+  CreateText(writer, file.string());
+  WriteText(writer, "new");
+  CloseText(writer);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(ReadBytes(file), "new");
+}
+
+// A file being written is not listed (32), and its writer goes on undisturbed.
+TEST_F(TextStreamTest, OutputIsNotListedUntilItIsClosed) {
+  const fs::path out = dir_.path() / "out.txt";
+  TextStream writer;
+  CreateText(writer, out.string());
+  WriteText(writer, "first half, ");
+  ASSERT_EQ(TakeIoStatus(), 0);
+  TextStream listing;
+  OpenTextForListing(listing, out.string());
+  EXPECT_EQ(TakeIoStatus(), 32);
+  EXPECT_EQ(listing.state, StreamState::kClosed);
+  WriteText(writer, "second half");
+  CloseText(writer);
+  ASSERT_EQ(TakeIoStatus(), 0);
+
+  OpenTextForListing(listing, out.string());
+  ShortText line;
+  ReadTextLine(listing, line);
+  EXPECT_EQ(line.view(), "first half, second half");
+  CloseText(listing);
+  EXPECT_EQ(TakeIoStatus(), 0);
 }
 
 struct OpenFailure {
@@ -432,6 +512,12 @@
     }
     EXPECT_EQ(TakeIoStatus(), c.error) << c.name;
     EXPECT_EQ(stream.state, StreamState::kClosed) << c.name;
+    if (c.create) continue;
+    // A file that cannot be opened as a source cannot be listed, for the same reason.
+    TextStream listing;
+    OpenTextForListing(listing, c.path.string());
+    EXPECT_EQ(TakeIoStatus(), c.error) << c.name << ", listed";
+    EXPECT_EQ(listing.state, StreamState::kClosed) << c.name << ", listed";
   }
   EXPECT_EQ(ReadBytes(read_only), "keep");
   EXPECT_FALSE(fs::exists(dir_.path() / "nodir"));
@@ -449,12 +535,14 @@
 
   const fs::path file = dir_.path() / "in.txt";
   WriteBytes(file, "A\r\n");
-  TextStream reader;
-  OpenTextForReading(reader, file.string());
-  WriteText(reader, "x");
-  EXPECT_EQ(TakeIoStatus(), 105);
-  CloseText(reader);
-  EXPECT_EQ(TakeIoStatus(), 0);
+  for (Opener opener : kOpeners) {
+    TextStream reader;
+    OpenWith(opener, reader, file.string());
+    WriteText(reader, "x");
+    EXPECT_EQ(TakeIoStatus(), 105);
+    CloseText(reader);
+    EXPECT_EQ(TakeIoStatus(), 0);
+  }
   EXPECT_EQ(ReadBytes(file), "A\r\n");
 }
 
